The backup tests mostly judge a copied or restored book by counts, sums and balances. A backup that loses a comment, mixes up a category or drops a user could still pass, although that is exactly the loss a backup exists to prevent. The tests should compare the stored rows themselves in three situations: a copy taken while another program writes, a backup restored as a new book, and a backup restored over an existing book. A restore refused for a different password should also be shown to leave the book's rows untouched.

The restore test judges the result of RestoreOver by three scalars: the file returned in before has "2" entries, the book at BookPath() has "1", and the public_account of user 1 is "-1200". All three are true of a correct restore, but they are also true of many wrong ones. Nothing there looks at an entry's text, its category, its time, or the rows of any table apart from one column of one user.

A concrete case shows the gap. The saved backup holds the single entry of -1200, so a restore that blanks that entry's category reference or shifts its time by an hour still gives "1" and "-1200", and the present checks pass. If I compare the full rows instead, the zorb_record row of the restored book differs from the row in saved in one value, the two lists are unequal, and the test fails and prints both.

The copy taken during concurrent writing has a similar weakness. The live book is summed per category over the whole of 2024, and sums are blind to anything that does not move money between categories or out of the year. A copy whose entry carries the wrong minute or the wrong comment has the same sums as a faithful one.

What I want is therefore one way to read a whole book file as comparable text, without going through the code under test. The file's opening comment already states that principle for Scalar: results come straight from the file through the engine. I follow it with a second reader, Contents, which opens the file read-only with the fixture's password pw, lists the tables in sqlite_master, and returns one string per row, made of the table's name and the row's values.

I consider comparing the files byte for byte, which would be shorter, and reject it. The files are encrypted, and an encrypted copy probably has a salt of its own, so two faithful copies need not share bytes. Page layout can differ for the same reason. The rows are what the user cares about, and they do not depend on how the engine arranges its pages.

I also consider extending Scalar with longer statements, for example a group_concat per table. That would force every test to know the columns of every table, and a table added to the program later would silently go unchecked. Taking the table names from the file itself avoids that. I leave out names beginning with sqlite, because those tables are the engine's own bookkeeping and not the user's data.

Order needs a decision. A select without an order clause promises none, and a copying method may create tables in another sequence. Sorting the finished list removes both concerns, and it also makes the list usable with std::includes. Since each row string starts with its table's name, equal values in two tables cannot be mistaken for each other. A missing value is written as null, so it does not look like an empty text.

A comparison helper must not pass by failing twice. If two files both refused to open and the helper returned empty lists, the lists would be equal and the test green. So each statement has to end in SQLITE_DONE, otherwise the helper records a failure with the path and the engine's message. It also expects at least one row, which covers a file that opens but has no program tables in it.

In the concurrent test, plain equality is wrong. The writer may commit more batches after the copy is finished, so the live book can hold more entries, and user 1's balances move with them. The entries themselves are only inserted, though. The right relation is that each zorb_record row of the copy appears unchanged in the live book, and std::includes states that on two sorted lists in linear time, which matters because the writer can produce many thousands of rows.

I pin the number of entry rows in that copy as well. The test books one entertainment entry and one salary entry before the writer starts, so a copy with 500 written entries must hold 502 entry rows. Without this, a copy missing the two entries booked by the test would still be a subset of the live book. The sums would catch that too, but the row count says it more directly.

For RestoreOver I take the book's rows just after CloseDatabase, so neither logging out nor closing can fall between the snapshot and the comparison. The refused attempt with the password "other" must leave those rows as they are. After the accepted one, the file named by before must equal the snapshot, and the book must equal saved. The existing scalar checks stay, since their short failure messages are still useful.

The new-book path gets a test of its own, because a single uncommented entry makes a poor specimen. I fill the book with a second user, an entry of -2500 owned by that user with a category, a name, a comment and yearly statistics, a salary entry, and an entry that is deleted again. The book, its backup and the restored file must then have equal rows. CountEntries must give 2, because it counts valid entries and one of the three is deleted.

That test also checks the reader itself: the comment has to appear in exactly one row, and the category and the user name in at least one. Finally it opens the restored file as a second link and logs in as the added user. The personal balance must match the one read before the backup, and that user's list must show the one entry with its category and comment. This ties the raw rows to what the program shows. I compare the balance with a value read beforehand, so the test assumes nothing about what a new user starts with.

Nothing in the program has to change, and no existing check is dropped or loosened. The cost is a few extra openings of encrypted files, each of which derives a key, so Contents reads all tables over one connection. The opening comment has to mention the new reader, and <algorithm> is needed for std::includes.

@@ -2,8 +2,9 @@
  * Tests backups of the encrypted book file: which automatic backups expire, copying while another
  * process writes, daily automatic backups, restoring as a new book or over an existing one, file
  * permissions, and refusal of damaged files. The FinanceTest fixture supplies the links, users and
- * records managers over finance.mdb with the password pw. Scalar reads results straight from a
- * file through the engine, so the checks do not depend on the code under test.
+ * records managers over finance.mdb with the password pw. Scalar reads one result and Contents
+ * all rows straight from a file through the engine, so the checks do not depend on the code
+ * under test.
  */
 #include "FinanceFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,47 @@
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     return result;
+}
+
+// Every row of the program's tables in a book file with the password pw, read with the
+// engine directly: the table's name and the row's values. Sorted, so that two files
+// compare whatever order they keep their tables and rows in.
+QStringList Contents(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_key(db, "pw", 2);
+    // Hands each row of a statement to take. A statement that does not run to its end fails the
+    // test, so that two unreadable files never pass for equal ones.
+    const auto each = [&](const QByteArray& sql, const auto& take) {
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW) take(stmt);
+        }
+        if (code != SQLITE_DONE) ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+    };
+    QList<QByteArray> tables;
+    // The engine's own tables (sqlite_...) are not the book's contents.
+    each("select name from sqlite_master where type = 'table' and name not like 'sqlite_%'", [&](sqlite3_stmt* stmt) {
+        tables.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    });
+    QStringList rows;
+    for (const QByteArray& table : tables) {
+        each("select * from \"" + table + "\"", [&](sqlite3_stmt* stmt) {
+            QString row = QString::fromUtf8(table);
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                row += QStringLiteral("|");
+                row += text == nullptr ? QStringLiteral("null") : QString::fromUtf8(text);
+            }
+            rows.append(row);
+        });
+    }
+    sqlite3_close_v2(db);
+    EXPECT_FALSE(rows.isEmpty()) << path.toStdString() << " holds no rows";
+    rows.sort();
+    return rows;
 }
 
 // Another program writing to the book: batches of entries with the balance, each one
@@ -154,6 +197,13 @@
     // the copy. Only category 3 differs, and there the copy's sum must be -7 times the copy's own
     // count.
     const auto bookSums = records.GetTypeSums(true, "", Time("2024-01-01"), Time("2024-12-31 23:59:59"));
+    // Entries are only added here, never altered, so each entry of the copy stands in the live
+    // book exactly as it was copied: the written ones and the two booked above.
+    const QStringList bookEntries = Contents(BookPath()).filter(QStringLiteral("zorb_record|"));
+    const QStringList copyEntries = Contents(copy).filter(QStringLiteral("zorb_record|"));
+    EXPECT_EQ(copyEntries.size(), written + 2);
+    EXPECT_TRUE(std::includes(bookEntries.begin(), bookEntries.end(), copyEntries.begin(), copyEntries.end()))
+        << "the copy holds an entry that the book does not";
     users.Logout();
     links.AddLocalLink("副本", copy, "pw");
     links.OpenLink(1);
@@ -241,19 +291,61 @@
     // The user logs out and the book is closed before RestoreOver replaces its file.
     users.Logout();
     links.CloseDatabase();
+    const QStringList replaced = Contents(BookPath());
     // A backup whose password differs from the link's password is refused, with a message pointing
-    // to restoring as a new book instead.
+    // to restoring as a new book instead. The book keeps its rows.
     EXPECT_EQ(Raise([&] { BookBackup_cl::RestoreOver(saved, "other", link, At("2026-12-08T10:00:00")); })
                   .message,
               "备份的密码与该账本的密码不同，不能覆盖该账本，请恢复为新账本。");
+    EXPECT_EQ(Contents(BookPath()), replaced);
     // RestoreOver first backs up the current book and returns that file's path. That file has both
     // entries, while the book now holds only the restored entry and its balance of -1200.
     const QString before = BookBackup_cl::RestoreOver(saved, "pw", link, At("2026-12-08T10:00:00"));
+    EXPECT_EQ(Contents(before), replaced);
+    EXPECT_EQ(Contents(BookPath()), Contents(saved));
     EXPECT_EQ(Scalar(before, "pw", "select count(*) from zorb_record"), "2");
     EXPECT_EQ(Scalar(BookPath(), "pw", "select count(*) from zorb_record"), "1");
     EXPECT_EQ(Scalar(BookPath(), "pw", "select public_account from zorb_user where sn = 1"), "-1200");
     links.OpenLink(0);
     LoginAs("admin");
+}
+
+// A count passes a copy that lost a comment, a category or a user, so the rows themselves
+// are compared on the way from the book to its backup and on to the restored book.
+TEST_F(BookBackupTest, BackupAndRestoredBookHoldTheSameRowsAsTheBook) {
+    const int32_t member = AddUser("member", 2);
+    records.AddRecord("旅行", "车票", -2500, "公司报销", Time("2024-05-02 09:00:00"), 1, member);
+    records.AddRecord("工资", "", 900000, "", Time("2024-05-03 09:00:00"), 0);
+    // A deleted entry leaves its trace in the recycler.
+    Container_ns::List_tl<int32_t> deleted;
+    deleted.Append(records.AddRecord("交通", "", -700, "", Time("2024-05-04 09:00:00"), 0));
+    records.DeleteRecords(deleted);
+    const int32_t balance = SingleAccount(member);
+
+    const QStringList book = Contents(BookPath());
+    // The comparison is worth something only if these texts are among the rows read.
+    EXPECT_EQ(book.filter(QStringLiteral("公司报销")).size(), 1);
+    EXPECT_FALSE(book.filter(QStringLiteral("旅行")).isEmpty());
+    EXPECT_FALSE(book.filter(QStringLiteral("member")).isEmpty());
+
+    const QString copy = app.Path() + QStringLiteral("copy.mdb");
+    backup.BackupTo(copy);
+    EXPECT_EQ(Contents(copy), book);
+    EXPECT_EQ(BookBackup_cl::CountEntries(copy, "pw"), 2);
+    const QString restored = app.Path() + QStringLiteral("restored.mdb");
+    BookBackup_cl::RestoreAsNew(copy, "pw", restored);
+    EXPECT_EQ(Contents(restored), book);
+
+    // The restored file works as a book: the other user logs in and finds the entry and balance.
+    users.Logout();
+    links.AddLocalLink("副本", restored, "pw");
+    links.OpenLink(1);
+    LoginAs("member");
+    EXPECT_EQ(users.GetSingleAccount(), balance);
+    const auto rows = records.GetRecords(false, "", Time("2024-01-01"), Time("2024-12-31 23:59:59"));
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows[0].typeName, "旅行");
+    EXPECT_EQ(rows[0].comment, "公司报销");
 }
 
 TEST_F(BookBackupTest, NewBookFilesAreTheOwnersAlone) {
